The friend request greeting is meant to use the own nickname in the space being shown. Its tests never leave the default space, and the fake lookup gives the same nickname whichever space it is asked about. A greeting tied to the main space, or one that borrows a name from another space, would go unnoticed. The wording is checked in English only. Please make the greeting tests cover other shown spaces, moving between spaces, losing the cached account, and the Chinese wording, keeping the checks that exist today. Users would otherwise introduce themselves under the wrong name.

The fixture replaces the lookup of the own member's face with a lambda that answers from a single optional, `face_`. The lambda writes the requested space into `askedSpace_`, but the space has no influence on the answer: `face.found` is `face_.has_value()` and `face.nickname` is `face_.value_or("")`. Whatever space the greeting asks about, it receives the same nickname.

The test called `NamesTheOwnFaceOfTheShownSpaceElseTheAccount` promises more than this setup can show. Its loop never selects a space, so the instance stays on its initial one, which `CoreInstance` sets to "main". The check that `askedSpace_` equals `inst_->uiSpaceId()` therefore compares "main" with "main" in every case. An implementation that always passes the literal "main" satisfies it.

There is a second weakness in that check. `askedSpace_` is never cleared between cases, so a later case can pass on the value that an earlier case left behind. In addition, `setAccountCache` refreshes the engine's sender avatar for the interface space, and that step probably looks the face up through the same seam. If it does, even the first case does not prove that the greeting made the lookup, although the comment beside the check says so.

The central change is to make the fake lookup depend on the space. I replace `face_` with `faces_`, a map from space to nickname. A space without an entry is answered "not found", and a blank string is still a face that was found but has no usable name. This keeps the distinction that the optional expressed and adds the dimension that matters here.

To show another space I set `inst_->spaceId` directly, under the exclusive instance lock, in a small `ShowSpace` helper. The header documents the field as public and guarded by `mu`, so this is a legitimate use. The obvious alternative is `setCurrentSpaceId`, but that call also hands the space to the engine, reloads caches and runs steps of other areas. None of that belongs to a test of the greeting, and it could add lookups of its own that blur what `askedSpace_` means.

The existing table then runs once with "main" shown and once with "sp-2" shown. In both rounds the space that is not shown holds the nickname "Wrong", and the shown space holds the case's own face or no entry at all. Borrowing a name from the other space then produces a visibly wrong greeting instead of a plausible one. I also assert that `uiSpaceId()` returns the chosen space, so a failure of the setup is not mistaken for a failure of the greeting.

The case without a face and with account id "acc-1" shows the difference. Suppose the greeting always asked about "main". Under the present lines `face_` is empty, the lookup answers "not found", the result is "Hi, I'm acc-1", and `askedSpace_` holds "main" as expected. Under the new lines with "sp-2" shown, the same faulty greeting finds "Wrong" in "main" and returns "Hi, I'm Wrong". Both the text check and the space check then fail.

For `askedSpace_` I clear the value after the account is stored and before the greeting is made, whenever the case expects a greeting. The space check then depends on the greeting's own lookup. The case with the blank account id expects an empty text, and the header does not say whether the lookup still happens once no account name is available. I leave the value alone there, so that case keeps the check it has today and does not demand a call that is not promised. This is also why the loop over spaces is the outer one: a value kept from the preceding case belongs to the same space.

The table stores the account again in every case, so it does not cover a user who changes space while staying signed in. A separate test stores the account once and then moves through several spaces. "main" gives "Hi, I'm Ann" and "sp-2" gives "Hi, I'm Bea". "sp-3" has a blank nickname and "sp-4" has no face, so both give "Hi, I'm acc-1". Going back to "main" gives Ann again, which would expose a name remembered from an earlier space.

The last step of that test sets the space to an empty string. `uiSpaceId` is documented to answer "main" when the stored space is blank, so the greeting should ask about "main" and name Ann. I write the expected space out for every step instead of calling `uiSpaceId()`, because otherwise this step would compare the function only with itself.

`NeedsTheCachedAccount` currently checks only that the greeting is empty while no account is cached. An empty result could have another cause, such as a nickname that never reaches the greeting. I extend the test by storing "acc-1", expecting "Hi, I'm Ann", then clearing the cache with `std::nullopt` and expecting an empty text again. The missing account is then shown to be the reason, and a greeting that survives the loss of the account is caught as well.

For the language, the header states that the greeting is the text "frd_hello_im" of the language pack. I do not want to copy the Chinese sentence into the test, since a change of wording would then break a test that is not about wording. `PackGreeting` takes the text from `i18n::Pack` and replaces its placeholder with the name. It does not depend on the placeholder's name, and a missing entry or placeholder yields a text that no greeting should equal. The test covers "zh-CN" and "en-US", each with a nickname and with the account id, and it also expects no greeting in Chinese when neither name is usable.

The current language belongs to the whole process, so a test that selects Chinese must not leave it behind. `SetUp` already fixes "en-US", and I make `TearDown` select it again, which leaves the process in the same language as today. The comment in `SetUp` says that the expected greetings are the English texts. That is no longer true of every test, so I reword it, and I do the same for the fixture comment that mentions `face_`.

The literal English greetings stay in the table, so the wording "Hi, I'm" remains pinned independently of the pack. The expectations follow from the header's description of the greeting and from the cases that already exist. The only new includes are `<map>` and `<mutex>`. What still has to be checked is that the Chinese text contains a single placeholder, as the English one probably does, because `PackGreeting` replaces only the first.

@@ -2,7 +2,9 @@
 // greeting a request without a text carries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -89,12 +91,14 @@
   for (const auto& c : cases) EXPECT_EQ(becameFriendFromApplyData(c.data), c.want) << c.data;
 }
 
-// Replaces the lookup of the own member's face with one that answers from face_ and notes the
-// space it was asked about, so the greeting can be tested without a joined-space snapshot.
+// Replaces the lookup of the own member's face with one that answers from faces_, by space, and
+// notes the space it was asked about, so the greeting can be tested without a joined-space
+// snapshot.
 class FriendGreeting : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected greetings are the English texts, so the language must be fixed first.
+    // The greetings written out below are the English texts, so the language must be fixed first;
+    // a test of another language selects it itself.
     i18n::SetCurrentLanguage("en-US");
     // The lambda captures this and is installed outside the fixture, which is why TearDown has to
     // take it out before the fixture is destroyed.
@@ -102,12 +106,33 @@
       askedSpace_ = space;
       EXPECT_EQ(&i, inst_.get());
       core::SelfSpaceFace face;
-      face.found = face_.has_value();
-      face.nickname = face_.value_or("");
+      const auto it = faces_.find(space);
+      face.found = it != faces_.end();
+      if (face.found) face.nickname = it->second;
       return face;
     });
   }
-  void TearDown() override { core::SetLookupSelfSpaceMemberFace(nullptr); }
+  void TearDown() override {
+    core::SetLookupSelfSpaceMemberFace(nullptr);
+    // The language belongs to the whole process, and a test may have selected another one.
+    i18n::SetCurrentLanguage("en-US");
+  }
+  // Only the field is set: a full selection also runs the steps of other areas.
+  void ShowSpace(const std::string& space) {
+    std::unique_lock lock(inst_->mu);
+    inst_->spaceId = space;
+  }
+  // The greeting of a language pack with its placeholder replaced by `who`.
+  static std::string PackGreeting(const std::string& tag, const std::string& who) {
+    const i18n::Table pack = i18n::Pack(tag);
+    const auto it = pack.find("frd_hello_im");
+    if (it == pack.end()) return "no greeting in the pack";
+    const std::string& text = it->second;
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos) return "no placeholder in the pack";
+    return text.substr(0, open) + who + text.substr(close + 1);
+  }
   void CacheAccount(const std::string& accountId) {
     core::accountCache cache;
     cache.Info.accountId = accountId;
@@ -115,17 +140,22 @@
   }
 
   std::shared_ptr<core::CoreInstance> inst_ = std::make_shared<core::CoreInstance>(nullptr, "0000fa01");
-  // Without a value the lookup answers "not found"; a blank string is a face that was found but
-  // has no usable name.
-  std::optional<std::string> face_;
-  // Stays unset until the lookup is called.
+  // The own nickname by space. A space without an entry is answered "not found"; a blank string is
+  // a face that was found but has no usable name.
+  std::map<std::string, std::string> faces_;
+  // The space of the last lookup; unset until one is made. Tests reset it to see the next one.
   std::optional<std::string> askedSpace_;
 };
 
 // The cached account is a precondition: with none, the greeting is empty even though the face has
 // a usable nickname.
 TEST_F(FriendGreeting, NeedsTheCachedAccount) {
-  face_ = "Ann";
+  faces_["main"] = "Ann";
+  EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), "");
+  // The account is all that was missing, and without it the greeting is empty again.
+  CacheAccount("acc-1");
+  EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), "Hi, I'm Ann");
+  inst_->setAccountCache(std::nullopt);
   EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), "");
 }
 
@@ -141,14 +171,65 @@
       {"no face gives the account id", std::nullopt, "acc-1", "Hi, I'm acc-1"},
       {"no name at all is no greeting", std::nullopt, " ", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    face_ = c.face;
-    CacheAccount(c.accountId);
-    EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), c.want);
-    // An unset askedSpace_ compares unequal to a string, so the first case also proves that the
-    // lookup was made.
-    EXPECT_EQ(askedSpace_, inst_->uiSpaceId());
+  for (const char* shown : {"main", "sp-2"}) {
+    SCOPED_TRACE(shown);
+    ShowSpace(shown);
+    ASSERT_EQ(inst_->uiSpaceId(), shown);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The space that is not shown has a usable name, which must never be taken.
+      faces_ = {{"main", "Wrong"}, {"sp-2", "Wrong"}};
+      faces_.erase(shown);
+      if (c.face) faces_[shown] = *c.face;
+      CacheAccount(c.accountId);
+      // Storing the account may look the face up too. An unset askedSpace_ compares unequal to a
+      // string, so a case that expects a greeting proves that the greeting made the lookup.
+      if (!c.want.empty()) askedSpace_.reset();
+      EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), c.want);
+      EXPECT_EQ(askedSpace_, inst_->uiSpaceId());
+    }
+  }
+}
+
+// The account is stored once, so only the shown space decides which name the greeting takes.
+TEST_F(FriendGreeting, FollowsTheShownSpaceFromOneToTheNext) {
+  faces_ = {{"main", "Ann"}, {"sp-2", "Bea"}, {"sp-3", "  "}};
+  CacheAccount("acc-1");
+  const struct {
+    const char* name;
+    std::string shown;
+    std::string asked;
+    std::string want;
+  } steps[] = {
+      {"the main space", "main", "main", "Hi, I'm Ann"},
+      {"another space with a nickname", "sp-2", "sp-2", "Hi, I'm Bea"},
+      {"a blank nickname borrows none", "sp-3", "sp-3", "Hi, I'm acc-1"},
+      {"a missing face borrows none", "sp-4", "sp-4", "Hi, I'm acc-1"},
+      {"back in the main space", "main", "main", "Hi, I'm Ann"},
+      {"a blank space is the main one", "", "main", "Hi, I'm Ann"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ShowSpace(s.shown);
+    askedSpace_.reset();
+    EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), s.want);
+    EXPECT_EQ(askedSpace_, s.asked);
+  }
+}
+
+// The wording is that of the current language's pack; the name in it is chosen the same way.
+TEST_F(FriendGreeting, SpeaksTheCurrentLanguage) {
+  faces_ = {{"main", "Ann"}};
+  for (const char* tag : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(tag);
+    i18n::SetCurrentLanguage(tag);
+    CacheAccount("acc-1");
+    ShowSpace("main");
+    EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), PackGreeting(tag, "Ann"));
+    ShowSpace("sp-2");
+    EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), PackGreeting(tag, "acc-1"));
+    CacheAccount(" ");
+    EXPECT_EQ(defaultFrdApplyReqMsg(*inst_), "");
   }
 }
 
